When libcurl cannot create a handle for a request, or refuses to take one on, `Get` still returns an id, but the completion never runs. The request counts as in flight until someone cancels it, so a caller that waits for the answer waits for ever. Such a request should complete once from the next `Pump`, never from inside `Get`, as a connection error with status 0 and an error text saying that it could not be started and why. Several such requests should complete in sending order. Until then they stay cancellable, and `WaitForActivity` should return at once instead of sleeping.

The transport interface promises that `done` runs once from a later `Pump`, unless the request is cancelled. `Get` does not keep that promise when curl turns the request down. It calls `curl_multi_add_handle` and discards the returned `CURLMcode`, then puts the `Transfer` into `_transfers` and returns the id as if all were well. A null result from `curl_easy_init` ends the same way, because adding a null handle only yields another error code that is discarded.

From then on the request is stuck. `Pump` learns about completed work from `curl_multi_info_read`, and curl only queues messages for handles that the multi handle holds. A refused request therefore never produces a `CURLMSG_DONE`, its entry stays in the map, and `InFlight`, which returns the size of that map, keeps counting it. The connect and transfer timeouts do not help either, since curl runs those timers only for transfers it has accepted. The settings header says that the game's request layer waits without a limit, so this would probably leave a loading overlay up for good.

Take a transport with id 1 as its first request, and suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines, `Get` returns 1, the `finished` list gets no entry for it in any `Pump`, and `InFlight` stays at 1. With the new lines, `Get` still returns 1, but the next `Pump` delivers a response with `HttpOutcome::ConnectionError`, status 0 and the error "Request could not be started: " followed by curl's own text for that code. When `curl_easy_init` returns null, the reason after the colon is "curl could not create a handle".

The tempting short fix is to call `done` directly in `Get` when the add fails. That breaks the rule, stated both in the file comment and in the transport header, that completions never run inside `Get`. A caller that stores the returned id after the call would see its completion before it knew the id. Returning a special id such as 0 is no better, because the interface gives it no meaning and existing callers would not check for it. So the failure has to be remembered and delivered by `Pump`.

The natural place to remember it is the `Transfer` itself. I add a `start_error` string that is empty for an accepted request and holds the reason otherwise, plus a small `Started` helper so that the meaning is written down once. Keeping the refused request in `_transfers` means `InFlight` counts it until `Pump` delivers it, and looking its id up in the map for a cancel still finds it. A separate list of failures would need a new member in the header and a second lookup for cancelling, which buys nothing here.

`Pump` then scans the map for requests that did not start and puts them at the front of `finished`, before it reads curl's messages. The scan is linear in the number of requests in flight, which is probably a small number for this client. Since `_transfers` is an `unordered_map`, its iteration order means nothing, so I sort the collected ids. Ids are handed out in increasing order, so sorting gives the order of sending. If ids 4 and 7 were both refused, 4 completes before 7. A completion that sends another refused request only puts it into the map, so it waits for the next `Pump` and cannot make the current one loop.

The outcome needs some care. `OutcomeOf` probably should not decide it, because its codes describe transfers that ran, and an out-of-memory code suggests a body that could not be taken in. The header describes `ConnectionError` as "no answer", which is exactly what happened here, so `Finish` sets it directly. `Finish` also skips `curl_easy_getinfo` for these requests, as there may be no easy handle to ask, and the status keeps its initial 0. The code that `Pump` passes along, `CURLE_FAILED_INIT`, is only there to fill the pair.

`WaitForActivity` has to change as well. It returns early only when the map is empty, and otherwise calls `curl_multi_poll`. With a refused request as the only entry and a working multi handle, the poll has nothing to watch and sleeps for the full `at_most`. The main loop waits up to 16 milliseconds this way while `InFlight` is above zero, so the completion would be delayed for no reason. Returning at once when a request has not started lets the caller reach `Pump` directly.

Requests that curl accepts keep their path: `start_error` stays empty, the scan adds nothing for them, and `Finish` reads the status and goes on to the `CURLE_OK` check as before. For cleanup, I rely on curl's calls returning an error or doing nothing when given a null handle or one that was never added; the option calls in `Get` already depend on the former.

A test should make curl's allocation fail on demand, probably through `curl_global_init_mem` before the first transport is created. It should check that `done` has not run when `Get` returns, that `InFlight` is 1, and that one `Pump` runs `done` exactly once with a connection error, status 0 and the new text. Two refused requests should complete in id order, and a refused request cancelled before `Pump` should never complete.

@@ -3,6 +3,8 @@
  * handle and stores its Transfer in `_transfers`; Pump lets curl make progress, takes finished
  * transfers out of the map and passes them to Finish, which builds the response and calls the
  * completion. Completions therefore run only from Pump, never from Get, Cancel or the destructor.
+ * A request that curl does not take on is stored as well, with the reason in its Transfer, and the
+ * next Pump completes it as a connection error.
  * No lock guards the map or the handles, so calls on one transport must not overlap between
  * threads.
  */
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -29,6 +32,12 @@
   size_t max_body_bytes = 0;
   // Starts zeroed, so Finish can tell from the first character whether curl wrote a message.
   char error_buffer[CURL_ERROR_SIZE] = {};
+  // Why curl did not take the request on; empty for a request that the multi handle accepted. Get
+  // must not run the completion itself, so the reason waits here for the next Pump.
+  std::string start_error;
+
+  // False when curl will never report this request, and `easy` may then be null.
+  bool Started() const { return start_error.empty(); }
 };
 
 namespace {
@@ -148,7 +157,14 @@
 
   // Copied now because `transfer` is empty once it has moved into the map.
   const HttpRequestId id = transfer->id;
-  curl_multi_add_handle(Multi(_multi), easy);
+  // A refused request goes into the map too: the caller gets an id it can cancel, and Pump delivers
+  // the failure. With a null handle the option calls above did nothing but return an error.
+  if (!easy) {
+    transfer->start_error = "curl could not create a handle";
+  } else {
+    const CURLMcode added = curl_multi_add_handle(Multi(_multi), easy);
+    if (added != CURLM_OK) transfer->start_error = curl_multi_strerror(added);
+  }
   _transfers.emplace(id, std::move(transfer));
   return id;
 }
@@ -170,6 +186,13 @@
 
   // Collect first: a completion may send or cancel requests, which changes _transfers.
   std::vector<std::pair<HttpRequestId, CURLcode>> finished;
+  // curl has no message for a request it never took on, so those are looked up in the map. The map
+  // has no useful order; sorting by id completes them in the order in which they were sent.
+  for (const auto& [id, transfer] : _transfers) {
+    if (!transfer->Started()) finished.emplace_back(id, CURLE_FAILED_INIT);
+  }
+  std::sort(finished.begin(), finished.end());
+
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(Multi(_multi), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -197,9 +220,16 @@
   const auto code = static_cast<CURLcode>(curl_code);
   HttpResponse response;
   long status = 0;
-  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  // Stays 0 for a request that never started: no answer can have arrived, and there may be no easy
+  // handle to ask.
+  if (transfer.Started()) curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
   response.status = status;
-  if (code == CURLE_OK) {
+  if (!transfer.Started()) {
+    // Always a connection error, the outcome for requests without an answer, whatever the reason
+    // curl gave.
+    response.outcome = HttpOutcome::ConnectionError;
+    response.error = "Request could not be started: " + transfer.start_error;
+  } else if (code == CURLE_OK) {
     // A completed transfer can still fail: 404 and 500 become protocol errors, while any status
     // below 400 is a success.
     response.outcome = status >= 400 ? HttpOutcome::ProtocolError : HttpOutcome::Success;
@@ -224,9 +254,13 @@
 }
 
 // Only waits; the caller must still call Pump to move data and run completions. Returns at once
-// when nothing is in flight.
+// when nothing is in flight, or when a request that could not be started waits for Pump.
 void CurlTransport::WaitForActivity(std::chrono::milliseconds at_most) {
   if (_transfers.empty()) return;
+  // curl does not know these requests, so polling would sleep although Pump has work to do.
+  for (const auto& [id, transfer] : _transfers) {
+    if (!transfer->Started()) return;
+  }
   int ready = 0;
   curl_multi_poll(Multi(_multi), nullptr, 0, static_cast<int>(at_most.count()), &ready);
 }
